The unfinished-wire tests check that a wire still being drawn is given up, but not what happens when there is no such wire. The last connection in the list is then a finished one, and losing it would silently damage the user's diagram. Please cover giving up on an idle canvas, giving up twice in a row, and giving up and saving from the menu after the wire has reached its input. Finished wires must survive in each case. Also, when a test cannot start its wire, it should not carry on as though one were being drawn.

The tests in UnfinishedWire concentrate on the moment when a wire hangs on the mouse. In the command loop, every case calls Build, then StartWireAtC, then k.command, so each command meets a form on which a wire should be in progress. The opposite state, in which GiveUpWire is called and there is nothing to give up, is not exercised by that loop at all.

That state matters because of how the form identifies the wire. TMainForm documents the wire being drawn as the last connection of ConnList, without a destination, and documents GiveUpWire as doing nothing when none is drawn. Since every command gives the wire up before it acts, most calls in daily use probably happen on an idle canvas. If the check for a drawn wire were ever lost, the last connection would be a finished wire of the user, and each command would delete one.

A concrete example is the system that Build makes, with the single wire from a to b. ConnList.Count() is 1 and the last connection is that wire. A faulty GiveUpWire that always removed the last connection would leave a count of 0. In the present loop the same fault stays hidden: with the wire from c in progress the count is 2, the fault removes the last one, and the count of 1 is exactly what a correct give-up leaves. With the new idle test, the count must still be 1 after the call, so the fault shows up at once.

I therefore add three tests. The first calls GiveUpWire directly on an idle form and expects the three blocks, the one wire and the Modified flag to stay as they were. It runs once with Modified false and once with it true, because a call documented as doing nothing should neither mark a clean system as changed nor clear the mark of an unsaved change.

The second test starts a wire and gives it up twice in succession. This can plausibly happen when one command carries out another and both give up first. The first call takes the count from 2 to 1, and the second must leave it at 1. In both rounds the free input of a must have no source, since the wire never arrived there.

The third test covers the wire that has just changed from unfinished to finished. The wire starts at c and is clicked onto the input of a, which makes it the last connection but gives it a destination. Then I call GiveUpWire and also trigger "Datei &speichern", so that both the direct call and a real menu command meet this state. The count must be 2, and the written ENDED.BSY must contain "[Connection Count]" followed by 2. Checking the file as well as the list is worthwhile, because the file is what the user keeps.

A bare count does not tell which wire survived, so I add a helper, ExpectWire, which checks the source block, the destination block and the destination input of one connection. It also checks that the slot Inputs[1] of the destination names the same source and output 1. The diagram stores a connection in both places, and a removal that cleared only the input slot would otherwise pass. The existing ExpectGivenUp stays as it is, because it also runs after commands such as a new system, where the blocks a, b and c no longer exist and must not be touched.

There is a related weakness in the tests themselves. StartWireAtC is a separate function, and a fatal GoogleTest assertion inside it returns only from that function, not from the test that called it. If the wire does not start, the command loop goes on and runs k.command on an idle canvas. The failure is still recorded, but ExpectGivenUp then has nothing to judge, and later messages can distract from the real cause.

In the file test I wrap the call in ASSERT_NO_FATAL_FAILURE, which fits the ASSERT_TRUE just before it. In the command loop I prefer to skip only the affected case, so I ask WireBeingDrawn and continue when it is false. HasFatalFailure would be the obvious alternative, but it stays true for the rest of the test once any fatal failure has occurred, so one bad case would also silence all the cases after it. No existing check is dropped: when the wire starts normally, the added condition is false and the command runs as before.

I considered running the whole command table a second time without a wire. That would cover more commands, but it would repeat checks that are mostly about the commands themselves, while the risk lies in GiveUpWire. The direct calls and one real save pin that down with less code. The comment at the top of the file describes only the unfinished state today, so I extend it to say that nothing is given up when no wire is drawn and that a wire which has reached its input stays.

@@ -1,7 +1,8 @@
 // A wire being drawn with the mouse, through the real main window on the offscreen platform: it
 // started at an output pin and has not reached an input yet. No file written meanwhile holds it,
 // and every command given meanwhile gives it up before it acts, so that the command never meets
-// a connection without a destination nor leaves the canvas drawing with another one.
+// a connection without a destination nor leaves the canvas drawing with another one. With no
+// wire being drawn there is nothing to give up, and a wire that has reached its input stays.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -117,6 +118,17 @@
     for (int i = 0; i < f.ConnList.Count(); ++i) EXPECT_NE(f.ConnList.Get(i)->DestBlock, nullptr) << "wire " << i;
   }
 
+  // Wire i goes from output 1 of `source` to input 1 of `dest`, and that input knows it.
+  void ExpectWire(int i, model::TBlock* source, model::TBlock* dest) {
+    ASSERT_LT(i, form().ConnList.Count());
+    const auto* wire = form().ConnList.Get(i);
+    EXPECT_EQ(wire->SourceBlock, source);
+    EXPECT_EQ(wire->DestBlock, dest);
+    EXPECT_EQ(wire->DestInput, 1);
+    EXPECT_EQ(dest->Inputs[1].Source, source);
+    EXPECT_EQ(dest->Inputs[1].Output, 1);
+  }
+
   fs::path dir;
   TScriptedUiServices ui;
   std::unique_ptr<TMainWindow> window;
@@ -134,7 +146,7 @@
     TMainForm& f = form();
     const fs::path before = dir / (std::string("BEFORE") + ext), during = dir / (std::string("DURING") + ext);
     ASSERT_TRUE(f.SaveAs(before.string()));
-    StartWireAtC();
+    ASSERT_NO_FATAL_FAILURE(StartWireAtC());
     EXPECT_TRUE(f.SaveAs(during.string()));
     EXPECT_EQ(Bytes(during), Bytes(before));
     EXPECT_TRUE(f.WireBeingDrawn());
@@ -217,6 +229,8 @@
     SCOPED_TRACE(k.what);
     Build();
     StartWireAtC();
+    // The wire did not start: the command would have nothing to give up.
+    if (!form().WireBeingDrawn()) continue;
     k.command(*this);
     ExpectGivenUp();
     k.check(*this);
@@ -231,5 +245,55 @@
   }
 }
 
+// No wire is being drawn: the last connection of the list is then a finished one. Giving up
+// leaves it alone, and the mark of an unsaved change too.
+TEST_F(UnfinishedWire, GivingUpWithNoWireDrawnChangesNothing) {
+  for (const bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "modified" : "unmodified");
+    Build();
+    TMainForm& f = form();
+    f.Modified = modified;
+    ASSERT_FALSE(f.WireBeingDrawn());
+    f.GiveUpWire();
+    ExpectGivenUp();
+    EXPECT_EQ(f.Modified, modified);
+    EXPECT_EQ(f.BlockList.Count(), 3);
+    ASSERT_EQ(f.ConnList.Count(), 1);
+    ExpectWire(0, a(), b());
+  }
+}
+
+// Given up twice in a row: the second time finds no wire being drawn and takes no other one.
+TEST_F(UnfinishedWire, GivingUpTwiceRemovesOneWire) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(StartWireAtC());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    form().GiveUpWire();
+    ExpectGivenUp();
+    ASSERT_EQ(form().ConnList.Count(), 1);
+    ExpectWire(0, a(), b());
+    EXPECT_EQ(a()->Inputs[1].Source, nullptr);
+  }
+}
+
+// A wire that has just reached its input is part of the system: neither giving up nor a
+// command takes it away, and the file saved from the menu holds it.
+TEST_F(UnfinishedWire, AWireThatReachedItsInputIsKept) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(StartWireAtC());
+  Click(InPin(a()));
+  TMainForm& f = form();
+  ASSERT_FALSE(f.WireBeingDrawn());
+  f.GiveUpWire();
+  f.SystemFileName = (dir / "ENDED.BSY").string();
+  window->Action("Datei &speichern")->trigger();
+  ExpectGivenUp();
+  ASSERT_EQ(f.ConnList.Count(), 2);
+  ExpectWire(0, a(), b());
+  ExpectWire(1, c(), a());
+  EXPECT_NE(Bytes(dir / "ENDED.BSY").find("[Connection Count]\r\n2\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velix::ui
